The start-up reading rules, the malformed set_settings arguments, and the deep or FIFO stores are each checked by one test that loops over a table. A fatal check in one row ends the loop, so later rows go unchecked, and no single row can be run alone. Each row should run and be reported as a test of its own, under a readable name, with its own host. A rejected argument should be shown by itself to change nothing. If an odd store cannot be created, its test should stop there. Inputs and expectations stay; the names of these tests may change.

Three tests here are really tables with a loop around them. `StartUpReadsTheStoreByTheReadingRules` goes through 25 stores, `UnreadableArgumentFailsNamingKeyAndCommandAndChangesNothing` through 12 argument objects, and `DeepOrNonRegularStoreOpensEmptyAndIsReplacedBySmallFile` through three odd stores. To gtest each of them is one test with one result.

The trouble comes from mixing fatal assertions with a loop. `ASSERT_GE(outcome.messages.size(), 2u)` is needed because the next lines index `messages[0]` and `messages[1]`, but in gtest a fatal failure returns from the whole test body. The comment above it already admits that a failure ends the whole test and not just the case.

Take the store "port missing", which is row 14 of the 25. Under the present lines, if that start-up yields fewer than two log messages, the assertion returns and the eleven rows after it never run. The report then shows one failed test and says nothing about "port 65536" or "voice null". With one test per row, the same failure ends `Store/SettingsStartUp.ReadsTheStoreByTheReadingRules/PortMissing`, and the other 24 tests still give their own results.

The argument test has a second weakness. All 12 calls go to one host, and the checks on events, tray records, settings and the store file come after the loop. Suppose `{"port", -1}` were accepted. `ASSERT_TRUE(reply.error)` would fail at row 7, and the five remaining rows would be skipped. If instead a call failed properly but still emitted an event, the check at the end would fail without telling which of the 12 arguments caused it.

I want a value-parameterized suite for each table. gtest already has this mechanism: a fixture derived from `::testing::TestWithParam`, a `TEST_P` body and `INSTANTIATE_TEST_SUITE_P`. The row becomes the parameter and the loop body becomes the test body, so a fatal assertion again does what it says: it stops the one case that cannot go on.

The cheaper alternative is to keep the loops and move each body into a void helper, so that a fatal assertion returns only from the helper. That would let the later rows run, but the result would still be one test. It could not be filtered to a single row, and the argument rows would still share a host unless I changed that as well. The parameterized form solves all of this at once, so I prefer it.

Names need care. gtest accepts only letters, digits and underscores in a parameter name, and the present labels contain spaces, a comma and hyphens. I could convert them with a function, but then the text in a report would differ from the text in the table. I would rather write the table names in their final form, such as `PortMissing` or `Depth10000`, so that searching for a failed name finds its row directly. The row labelled "snake-case sibling key" actually sends a capitalised `Settings`, so it becomes `CapitalisedSettingsKey`.

gtest also prints the parameter itself in failure messages and when it lists tests. For a struct it does not know how to print, it falls back to a dump of bytes, which would be useless here and could differ between runs because it includes pointers. A small `PrintTo` friend in each row struct prints the name instead. With that in place, `::testing::PrintToStringParamName()` supplies the test name too, so no separate naming function is needed. Inside this namespace I have to write `::testing` with the leading colons, because plain `testing` would find `ostrel::testing`.

Turning the tables into functions creates one real lifetime hazard. The `nested` makers capture `settings` by reference, and their comment says this is safe because they run within the test. Once the table is returned from a function, that string is destroyed before any maker runs, and the reference would dangle. So the inner lambda must copy `settings`, and the comment must give the new reason. The outer lambda may keep `[&]`, since it is only called while the function is still running.

The FIFO row has a related gap. Its `ASSERT_EQ(::mkfifo(...), 0)` sits in a lambda, so a failure leaves only the lambda, and the test goes on against a folder with no store in it. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The report then shows the real cause instead of checks made on a store that was never there.

For the arguments, each test starts its own host over its own folder, waits for one `get_settings` answer, takes the mark and then sends one bad argument. With `PortNegative`, the reply must be an error naming both `settings` and `set_settings`; `get_settings` must still answer `kDefaults`; no `state-changed` event or tray record may follow the mark; and no store file may exist. These are the present expectations. They hold for each argument alone, because they already hold after all 12 in a row.

The cost is 12 short-lived hosts for the arguments instead of one. The start-up table and the odd stores already start a new host per row, so nothing changes there. I think the extra process starts are a fair price, because no case can then inherit state from an earlier one. The waits in `HostProcess` are upper limits, so they add no time when the host answers promptly.

The test names do change. A gtest filter of exactly `Settings.*` no longer selects these cases, because they now belong to suites such as `SettingsStartUp` with an instantiation prefix in front. Whether any build script uses such a filter still has to be checked; a pattern like `*Settings*` matches both forms.

No expectation should be weakened on the way. Every row keeps its input and its expected result, the check that loading leaves the file bytes alone stays, and so do the size limit of 1000 bytes and the read-back after a restart. To confirm the result, I would compare the test listing with the tables: it should show 25, 12 and 3 parameterized cases. Running one of them alone by name should then work without the others.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 
 #include "support/host_process_helpers.h"
@@ -146,14 +147,20 @@
   EXPECT_EQ(restarted.messages[1], "Settings loaded from store");
 }
 
-// Each case starts a fresh host over a fresh folder. The stored settings are either taken whole or
+// One store file and what a start-up makes of it. The stored settings are either taken whole or
 // dropped whole in favour of kDefaults; no partial merge happens.
-TEST(Settings, StartUpReadsTheStoreByTheReadingRules) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;       // nullopt: no file at all
-    std::optional<nlohmann::json> loaded;  // nullopt: the defaults stay
-  };
+struct StoreCase {
+  const char* name;                      // letters and digits only: it ends the test's name
+  std::optional<std::string> file;       // nullopt: no file at all
+  std::optional<nlohmann::json> loaded;  // nullopt: the defaults stay
+
+  // gtest prints the parameter through this, both for the test's name and in failure messages.
+  friend void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsStartUp : public ::testing::TestWithParam<StoreCase> {};
+
+std::vector<StoreCase> store_cases() {
   // Builds the expected settings from the values in "full", patched by merge_patch. For example,
   // with({{"delete_files_on_remove", true}}) yields am_adam, 1.5, 5000, true.
   auto with = [](nlohmann::json patch) {
@@ -173,87 +180,95 @@
   // The accepted cases show the rules: port is a whole number in 0..65535, an integer speed reads
   // as 2.0, and extra keys are ignored. A leading byte-order mark, null, a wrong type or a missing
   // required key all fall back to the defaults.
-  const std::vector<Case> cases = {
-      {"no file", std::nullopt, std::nullopt},
-      {"empty file", "", std::nullopt},
-      {"not JSON", "{\"app_settings\": {", std::nullopt},
-      {"a JSON array", "[1, 2]", std::nullopt},
-      {"no app_settings", R"({"other": 1})", std::nullopt},
-      {"app_settings not an object", store("\"x\""), std::nullopt},
-      {"byte-order mark", "\xEF\xBB\xBF" + store(full + "}"), std::nullopt},
-      {"complete", store(full + "}"), with(nlohmann::json::object())},
-      {"extra key ignored", store(full + R"(, "theme": "dark"})"), with(nlohmann::json::object())},
-      {"delete_files_on_remove absent",
+  return {
+      {"NoFile", std::nullopt, std::nullopt},
+      {"EmptyFile", "", std::nullopt},
+      {"NotJson", "{\"app_settings\": {", std::nullopt},
+      {"JsonArray", "[1, 2]", std::nullopt},
+      {"NoAppSettings", R"({"other": 1})", std::nullopt},
+      {"AppSettingsNotAnObject", store("\"x\""), std::nullopt},
+      {"ByteOrderMark", "\xEF\xBB\xBF" + store(full + "}"), std::nullopt},
+      {"Complete", store(full + "}"), with(nlohmann::json::object())},
+      {"ExtraKeyIgnored", store(full + R"(, "theme": "dark"})"), with(nlohmann::json::object())},
+      {"DeleteFilesOnRemoveAbsent",
        store(R"({"default_voice": "am_adam", "default_speed": 1.5, "port": 5000})"),
        with({{"delete_files_on_remove", true}})},
-      {"integer speed", store(R"({"default_voice": "", "default_speed": 2, "port": 1})"),
+      {"IntegerSpeed", store(R"({"default_voice": "", "default_speed": 2, "port": 1})"),
        nlohmann::json{{"default_voice", ""},
                       {"default_speed", 2.0},
                       {"port", 1},
                       {"delete_files_on_remove", true}}},
-      {"port 0", store(R"({"default_voice": "", "default_speed": 1, "port": 0})"),
+      {"Port0", store(R"({"default_voice": "", "default_speed": 1, "port": 0})"),
        nlohmann::json{{"default_voice", ""},
                       {"default_speed", 1.0},
                       {"port", 0},
                       {"delete_files_on_remove", true}}},
-      {"port 65535", store(R"({"default_voice": "", "default_speed": 1, "port": 65535})"),
+      {"Port65535", store(R"({"default_voice": "", "default_speed": 1, "port": 65535})"),
        nlohmann::json{{"default_voice", ""},
                       {"default_speed", 1.0},
                       {"port", 65535},
                       {"delete_files_on_remove", true}}},
-      {"port missing", store(R"({"default_voice": "am_adam", "default_speed": 1.5})"),
-       std::nullopt},
-      {"voice missing", store(R"({"default_speed": 1.5, "port": 5000})"), std::nullopt},
-      {"speed missing", store(R"({"default_voice": "am_adam", "port": 5000})"), std::nullopt},
-      {"port 65536", store(R"({"default_voice": "", "default_speed": 1, "port": 65536})"),
-       std::nullopt},
-      {"port negative", store(R"({"default_voice": "", "default_speed": 1, "port": -1})"),
-       std::nullopt},
-      {"port fraction", store(R"({"default_voice": "", "default_speed": 1, "port": 3000.5})"),
-       std::nullopt},
-      {"port as text", store(R"({"default_voice": "", "default_speed": 1, "port": "3000"})"),
-       std::nullopt},
-      {"speed as text", store(R"({"default_voice": "", "default_speed": "fast", "port": 1})"),
-       std::nullopt},
-      {"voice a number", store(R"({"default_voice": 5, "default_speed": 1, "port": 1})"),
-       std::nullopt},
-      {"voice null", store(R"({"default_voice": null, "default_speed": 1, "port": 1})"),
-       std::nullopt},
-      {"delete flag as text",
+      {"PortMissing", store(R"({"default_voice": "am_adam", "default_speed": 1.5})"), std::nullopt},
+      {"VoiceMissing", store(R"({"default_speed": 1.5, "port": 5000})"), std::nullopt},
+      {"SpeedMissing", store(R"({"default_voice": "am_adam", "port": 5000})"), std::nullopt},
+      {"Port65536", store(R"({"default_voice": "", "default_speed": 1, "port": 65536})"),
+       std::nullopt},
+      {"PortNegative", store(R"({"default_voice": "", "default_speed": 1, "port": -1})"),
+       std::nullopt},
+      {"PortFraction", store(R"({"default_voice": "", "default_speed": 1, "port": 3000.5})"),
+       std::nullopt},
+      {"PortAsText", store(R"({"default_voice": "", "default_speed": 1, "port": "3000"})"),
+       std::nullopt},
+      {"SpeedAsText", store(R"({"default_voice": "", "default_speed": "fast", "port": 1})"),
+       std::nullopt},
+      {"VoiceAsNumber", store(R"({"default_voice": 5, "default_speed": 1, "port": 1})"),
+       std::nullopt},
+      {"VoiceNull", store(R"({"default_voice": null, "default_speed": 1, "port": 1})"),
+       std::nullopt},
+      {"DeleteFlagAsText",
        store(
            R"({"default_voice": "", "default_speed": 1, "port": 1, "delete_files_on_remove": "yes"})"),
        std::nullopt},
-      {"delete flag null",
+      {"DeleteFlagNull",
        store(
            R"({"default_voice": "", "default_speed": 1, "port": 1, "delete_files_on_remove": null})"),
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Labels any failure inside this iteration with the case name.
-    SCOPED_TRACE(c.name);
-    TempDir data;
-    if (c.file) write_text_file(settings_file(data), *c.file);
-    const StartOutcome outcome = start_and_read_settings(data);
-    // value_or turns "nullopt: the defaults stay" into the concrete expectation kDefaults.
-    EXPECT_EQ(outcome.settings, c.loaded.value_or(kDefaults));
-    // ASSERT protects the two indexings below. Inside this loop a failure ends the whole test, not
-    // just the case.
-    ASSERT_GE(outcome.messages.size(), 2u);
-    EXPECT_EQ(outcome.messages[0], "Application started");
-    EXPECT_EQ(outcome.messages[1],
-              c.loaded ? "Settings loaded from store" : "No saved settings found, using defaults");
-    // Loading never writes the store.
-    if (c.file) {
-      EXPECT_EQ(read_text_file(settings_file(data)), *c.file);
-    }
-  }
-}
-
-// Twelve malformed set_settings arguments are sent. Each one must fail, and none may alter memory,
-// events, the tray or the disk.
-TEST(Settings, UnreadableArgumentFailsNamingKeyAndCommandAndChangesNothing) {
-  TempDir data;
-  HostProcess host({.data_home = data.path()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, SettingsStartUp, ::testing::ValuesIn(store_cases()),
+                         ::testing::PrintToStringParamName());
+
+// Each case starts a fresh host over a fresh folder.
+TEST_P(SettingsStartUp, ReadsTheStoreByTheReadingRules) {
+  const StoreCase& c = GetParam();
+  TempDir data;
+  if (c.file) write_text_file(settings_file(data), *c.file);
+  const StartOutcome outcome = start_and_read_settings(data);
+  // value_or turns "nullopt: the defaults stay" into the concrete expectation kDefaults.
+  EXPECT_EQ(outcome.settings, c.loaded.value_or(kDefaults));
+  // ASSERT protects the two indexings below. A failure ends this case only.
+  ASSERT_GE(outcome.messages.size(), 2u);
+  EXPECT_EQ(outcome.messages[0], "Application started");
+  EXPECT_EQ(outcome.messages[1],
+            c.loaded ? "Settings loaded from store" : "No saved settings found, using defaults");
+  // Loading never writes the store.
+  if (c.file) {
+    EXPECT_EQ(read_text_file(settings_file(data)), *c.file);
+  }
+}
+
+// One malformed argument object for set_settings.
+struct ArgumentCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  nlohmann::json args;
+
+  friend void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+std::vector<ArgumentCase> unreadable_arguments() {
   // "delete_files_on_remove" is left out, so the only faults in the patched cases are the ones the
   // patches add.
   const nlohmann::json good = {{"default_voice", ""}, {"default_speed", 1}, {"port", 3000}};
@@ -264,38 +279,45 @@
     out.merge_patch(patch);
     return nlohmann::json{{"settings", out}};
   };
-  // Waits for one answer first, so the mark below follows start-up and only the set_settings calls
-  // are counted after it.
+  return {
+      {"NoArguments", nlohmann::json::object()},
+      {"CapitalisedSettingsKey", {{"Settings", good}}},
+      {"SettingsNull", {{"settings", nullptr}}},
+      {"SettingsAsText", {{"settings", "x"}}},
+      {"PortAbove65535", patched({{"port", 65536}})},
+      {"PortFarAbove65535", patched({{"port", 4294967296}})},
+      {"PortNegative", patched({{"port", -1}})},
+      {"SpeedNotNumeric", patched({{"default_speed", "fast"}})},
+      {"SpeedBeyondFloatRange", patched({{"default_speed", 1e39}})},
+      {"SpeedBelowFloatRange", patched({{"default_speed", -1e39}})},
+      {"PortMissing", patched({{"port", nullptr}})},
+      {"VoiceNotText", patched({{"default_voice", false}})},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, SettingsArgument, ::testing::ValuesIn(unreadable_arguments()),
+                         ::testing::PrintToStringParamName());
+
+// The call must fail and may not alter memory, events, the tray or the disk. Each argument has a
+// host of its own, so a change can only come from that argument.
+TEST_P(SettingsArgument, FailsNamingKeyAndCommandAndChangesNothing) {
+  TempDir data;
+  HostProcess host({.data_home = data.path()});
+  // Waits for one answer first, so the mark below follows start-up and only what comes with or
+  // after the set_settings call is counted.
   ASSERT_TRUE(host.call("get_settings").ok);  // start-up is over
-  const std::vector<std::pair<const char*, nlohmann::json>> cases = {
-      {"no arguments", nlohmann::json::object()},
-      {"snake-case sibling key", {{"Settings", good}}},
-      {"settings null", {{"settings", nullptr}}},
-      {"settings a string", {{"settings", "x"}}},
-      {"port above 65535", patched({{"port", 65536}})},
-      {"port far above 65535", patched({{"port", 4294967296}})},
-      {"port negative", patched({{"port", -1}})},
-      {"speed not numeric", patched({{"default_speed", "fast"}})},
-      {"speed beyond the float range", patched({{"default_speed", 1e39}})},
-      {"speed below the float range", patched({{"default_speed", -1e39}})},
-      {"port missing", patched({{"port", nullptr}})},
-      {"voice not text", patched({{"default_voice", false}})},
-  };
   const std::size_t mark = host.mark();
-  for (const auto& [name, args] : cases) {
-    SCOPED_TRACE(name);
-    HostReply reply = host.call("set_settings", args);
-    ASSERT_TRUE(reply.error) << reply.describe();
-    EXPECT_NE(reply.error->find("settings"), std::string::npos) << *reply.error;
-    EXPECT_NE(reply.error->find("set_settings"), std::string::npos) << *reply.error;
-  }
+  HostReply reply = host.call("set_settings", GetParam().args);
+  ASSERT_TRUE(reply.error) << reply.describe();
+  EXPECT_NE(reply.error->find("settings"), std::string::npos) << *reply.error;
+  EXPECT_NE(reply.error->find("set_settings"), std::string::npos) << *reply.error;
   HostReply settings = host.call("get_settings");
   // No store existed, so the unchanged state is exactly kDefaults.
   EXPECT_EQ(settings.ok, kDefaults);
   EXPECT_TRUE(host.events("state-changed", mark).empty());
   EXPECT_TRUE(host.records("tray", mark).empty());
   EXPECT_EQ(host.finish(), 0);
-  // Neither the failed calls nor a start-up without a store create the file.
+  // Neither the failed call nor a start-up without a store creates the file.
   EXPECT_FALSE(std::filesystem::exists(settings_file(data)));
 }
 
@@ -393,57 +415,67 @@
 // back (a stack overflow at 40,000 levels, 200 MB of indentation at 10,000),
 // or a FIFO that would block the start for good. set_settings then writes a
 // small file that the next start reads.
-TEST(Settings, DeepOrNonRegularStoreOpensEmptyAndIsReplacedBySmallFile) {
+struct OddStoreCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  // Creates the store at the given path.
+  std::function<void(const std::filesystem::path&)> make;
+
+  friend void PrintTo(const OddStoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsOddStore : public ::testing::TestWithParam<OddStoreCase> {};
+
+std::vector<OddStoreCase> odd_stores() {
   // Members without the surrounding braces, so the nested makers below can add a "deep" member
   // after them.
   const std::string settings =
       R"("app_settings": {"default_voice": "bf_emma", "default_speed": 0.5, "port": 4000})";
-  struct Case {
-    std::string name;
-    std::function<void(const std::filesystem::path&)> make;
-  };
-  // Returns a maker for one depth. Depth 3, for example, writes "deep": [[[]]]. It captures
-  // settings by reference, which is safe because the makers run within this test.
+  // Returns a maker for one depth. Depth 3, for example, writes "deep": [[[]]]. The maker holds its
+  // own copy of settings, because it runs in the test, long after this function has returned.
   auto nested = [&](std::size_t depth) {
-    return [&settings, depth](const std::filesystem::path& file) {
+    return [settings, depth](const std::filesystem::path& file) {
       write_text_file(file, "{" + settings + R"(, "deep": )" + std::string(depth, '[') +
                                 std::string(depth, ']') + "}");
     };
   };
-  const std::vector<Case> cases = {
-      {"10,000 levels", nested(10'000)},
-      {"40,000 levels", nested(40'000)},
-      {"FIFO",
+  return {
+      {"Depth10000", nested(10'000)},
+      {"Depth40000", nested(40'000)},
+      {"Fifo",
        [](const std::filesystem::path& file) {
          std::filesystem::create_directories(file.parent_path());
-         // A fatal assertion inside this lambda returns only from the lambda. The test then goes
-         // on and fails on the store instead.
+         // A fatal assertion inside this lambda returns only from the lambda. The test therefore
+         // calls the maker under ASSERT_NO_FATAL_FAILURE.
          ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
        }},
   };
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, SettingsOddStore, ::testing::ValuesIn(odd_stores()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsOddStore, OpensEmptyAndIsReplacedBySmallFile) {
   nlohmann::json wanted = kDefaults;
-  // 4001 differs from the 4000 in each store, so reading it back proves a new file was written.
+  // 4001 differs from the 4000 in the nested stores and from the default port, so reading it back
+  // proves a new file was written.
   wanted["port"] = 4001;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir data;
-    c.make(settings_file(data));
-    {
-      HostProcess host({.data_home = data.path()});
-      // The extended 20 s timeout gives the host room to deal with the odd store before it
-      // answers.
-      EXPECT_EQ(host.call("get_settings", {}, 20s).ok, kDefaults);
-      HostReply set = host.call("set_settings", {{"settings", wanted}});
-      ASSERT_TRUE(set.ok) << set.describe();
-      EXPECT_EQ(host.finish(), 0);
-    }
-    // For the FIFO case, this shows the pipe was replaced by an ordinary file.
-    EXPECT_TRUE(std::filesystem::is_regular_file(settings_file(data)));
-    // Under 1000 bytes means the "deep" member was not carried over, because the store had opened
-    // as an empty map.
-    EXPECT_LT(std::filesystem::file_size(settings_file(data)), 1000u);
-    EXPECT_EQ(start_and_read_settings(data).settings, wanted);
-  }
+  TempDir data;
+  // Without the odd store the checks below would say nothing, so the case ends here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(settings_file(data)));
+  {
+    HostProcess host({.data_home = data.path()});
+    // The explicit 20 s timeout gives the host room to deal with the odd store before it answers.
+    EXPECT_EQ(host.call("get_settings", {}, 20s).ok, kDefaults);
+    HostReply set = host.call("set_settings", {{"settings", wanted}});
+    ASSERT_TRUE(set.ok) << set.describe();
+    EXPECT_EQ(host.finish(), 0);
+  }
+  // For the FIFO case, this shows the pipe was replaced by an ordinary file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(settings_file(data)));
+  // Under 1000 bytes means the "deep" member was not carried over, because the store had opened
+  // as an empty map.
+  EXPECT_LT(std::filesystem::file_size(settings_file(data)), 1000u);
+  EXPECT_EQ(start_and_read_settings(data).settings, wanted);
 }
 
 // Within the caps, indentation can still make a store many times its size:
